The desktop Java tests can wait for one later answer at a time: the helper makes a call and does not return until it is answered or the wait runs out. So nothing here checks that a video result and a quit result both on their way reach the right callers. A wait that gives up also leaves a registered callback writing to a variable that no longer exists, and the recorded thread can be left over from an earlier call. We want calls in flight together covered, with each answer's value and thread checked as its own.

`callAndAwait` does three jobs in one go: it registers the boolean callback, makes the static call, and steps frames until the callback has filled in a value. Because it returns only after an answer or after the last wait, a test can never have two calls outstanding. The real side sends its answers from a worker thread after a delay, so overlapping answers are a normal situation for it, and the present shape of the helper rules that situation out.

The second problem is the lifetime of what the callback writes to. The lambda captures `value` by reference, and `value` is a local of `callAndAwait`. When the 1000 waits run out, the function returns the empty optional, but the handler stays registered on the side. If the same test stepped more frames with that side still alive, a late answer would write into a stack slot that is gone. The present tests do not step again on the same side after such a wait, so this is a trap and not a live failure, but a test with a second call on the same side would walk straight into it.

The third problem is `answerThread_`. It is one member for the whole fixture, and its comment says that a default id cannot equal the test's own until a callback has run. That holds for the first wait only. In the video test the loop goes round for `true` and then for `false`, and the second round starts with the id left by the first. If the second answer never came, the thread comparison would still pass. The value comparison would fail, so the test as a whole would not go green, but the thread check by itself proves less than it claims.

All three come from the answer not belonging to the call that asked for it. I therefore give each call an answer of its own: a small `Answer` struct with the received value and the thread id, held in an optional that is empty until the callback runs. The optional sits behind a `shared_ptr`, and the handler captures a copy of that pointer. Whichever of the handler and the test lives longer, the storage is still there, so a late answer lands in valid memory and nobody has to unregister anything.

I considered keeping the single helper and only moving `value` into a fixture member. That would cure the dangling reference, but two calls would then share one slot, which makes the overlap impossible to test. Resetting `answerThread_` at the start of each call would cure the stale id with the same limitation. Splitting the helper into `startCall`, which registers and calls, and `awaitAnswer`, which steps frames and checks, solves everything with one idea and keeps the existing tests short.

The check that no answer arrives inside the call moves along unchanged in meaning: `startCall` still expects the optional to be empty just after the call returns. The wait also keeps its bounds. `awaitAnswer` loops while fewer than `kMaxWaits` pauses have passed and the optional is empty, stepping one frame and sleeping `kPause` each time. If the answer is already there, the loop body does not run at all, and that is what makes waiting in any order work.

Once the loop ends, an empty optional has to be handled before it is dereferenced, so `awaitAnswer` asserts that there is an answer and returns early if there is none. After that it compares the value and the thread. Because these checks now sit in a shared helper, a failure would point at the helper's line and not at the test's. I pass the method name and put it in a `SCOPED_TRACE`, so the message says whether it was `playVideoAd` or `Quit` that went wrong.

The new case uses `makeDesktopJava(false)`. The header says that this flag decides the two video calls, so the video should end unwatched, while quitting should still be answered yes. The expected values are then `false` for the video and `true` for quit, and an answer delivered to the wrong call would show. With a side built with `true` both answers would be `true`, and a mix-up would pass unnoticed.

Take that case with the video started first, quit second, and quit awaited first. Under the present helper, `playVideoAd` is waited out completely before `Quit` can even be made, so the two never overlap. Under the new lines both calls are made before any frame is stepped. If the video's answer is delivered while the test waits for quit, its optional becomes `false` with the main thread's id, and the later `awaitAnswer` reads it without another step. If it comes afterwards, the loop simply steps on until it does.

One limit remains by design of the bridge: registering the same native method again replaces its handler, so two `playVideoAd` calls in flight would not each get their own answer. The overlap case therefore uses two different callbacks, and I state that condition in the comment on `startCall`. The two existing tests keep the expectations they have now, including the thread comparison, which for every wait can then be satisfied only by that wait's own callback.

@@ -1,9 +1,9 @@
 /*
  * Checks the calls that the object from makeDesktopJava answers: whether a video can play, playing
- * it, quitting and opening the offer page. For calls with a later answer, callAndAwait registers a
- * native callback first, then makes the call and steps frames until the callback fills in a value.
- * The thread the callback ran on is left in answerThread_, which the tests compare with their own
- * after each wait.
+ * it, quitting and opening the offer page. For calls with a later answer, startCall registers a
+ * native callback first, then makes the call; awaitAnswer steps frames until the callback fills in
+ * the answer, and checks its value and the thread it came on. Each call has an answer of its own,
+ * so calls can be in flight together.
  */
 #include "DesktopJava.h"
 
@@ -28,18 +28,26 @@
 constexpr int kMaxWaits = 1000;
 constexpr auto kPause = 10ms;
 
+// What a callback received and the thread it ran on.
+struct Answer {
+  bool value;
+  std::thread::id thread;
+};
+// Empty until the callback runs. The registered handler holds a share of it, so an answer that
+// comes after the test stopped waiting still has a place to go.
+using PendingAnswer = std::shared_ptr<std::optional<Answer>>;
+
 class DesktopJavaTest : public engine::testing::EngineTest {
  protected:
-  // Registers the boolean native `callback` of `className`, makes the call (`argument` for an
-  // "(I)V" one) and steps frames until the answer comes; records the thread it came on.
-  std::optional<bool> callAndAwait(engine::DesktopJavaSide& side, const char* className,
-                                   const char* method, const std::string& signature,
-                                   const char* callback) {
-    std::optional<bool> value;
+  // Registers the boolean native `callback` of `className` and makes the call, without waiting.
+  // Calls in flight together need different callbacks: registering one again replaces its handler.
+  static PendingAnswer startCall(engine::DesktopJavaSide& side, const char* className,
+                                 const char* method, const std::string& signature,
+                                 const char* callback) {
+    const PendingAnswer pending = std::make_shared<std::optional<Answer>>();
     EXPECT_EQ(side.registerNativeVoidBool(className, callback,
-                                          [this, &value](bool received) {
-                                            value = received;
-                                            answerThread_ = std::this_thread::get_id();
+                                          [pending](bool received) {
+                                            *pending = Answer{received, std::this_thread::get_id()};
                                           }),
               JavaCallResult::Ok);
     // Any signature other than "()V" is sent through the int call with 0 as its argument.
@@ -49,18 +57,23 @@
     EXPECT_EQ(called, JavaCallResult::Ok) << method;
     // This asks whether the optional is still empty, not what it holds, so an early answer of
     // false fails here just as true would.
-    EXPECT_FALSE(value) << "the answer comes later, never within the call";
-    // The loop ends on the first answer or when the waits run out. In the second case the optional
-    // comes back empty, which equals neither true nor false, so the caller's comparison fails.
-    for (int i = 0; i < kMaxWaits && !value; ++i) {
+    EXPECT_FALSE(*pending) << "the answer comes later, never within the call";
+    return pending;
+  }
+
+  // Steps frames until the answer to `method` comes, then checks it. It has to arrive on the thread
+  // that steps the frames, not on one working in the background.
+  static void awaitAnswer(const PendingAnswer& pending, const char* method, bool expected) {
+    SCOPED_TRACE(method);
+    // The loop ends once the answer is there or when the waits run out.
+    for (int i = 0; i < kMaxWaits && !*pending; ++i) {
       step();
       std::this_thread::sleep_for(kPause);
     }
-    return value;
+    ASSERT_TRUE(*pending) << "no answer came";
+    EXPECT_EQ((*pending)->value, expected);
+    EXPECT_EQ((*pending)->thread, std::this_thread::get_id());
   }
-
-  // A default id stands for no thread, so it cannot equal the test's own until a callback has run.
-  std::thread::id answerThread_;
 };
 
 TEST_F(DesktopJavaTest, TheVideoIsThereOrNotAsTheSettingSays) {
@@ -74,11 +87,9 @@
               JavaCallResult::Ok);
     EXPECT_EQ(canPlay, available);
 
-    EXPECT_EQ(callAndAwait(*side, build::kJavaAdClass, "playVideoAd", "()V", "onPlayVideoResult"),
-              available);
-    // The answer has to arrive on the thread that steps the frames, not on one working in the
-    // background.
-    EXPECT_EQ(answerThread_, std::this_thread::get_id());
+    const PendingAnswer watched =
+        startCall(*side, build::kJavaAdClass, "playVideoAd", "()V", "onPlayVideoResult");
+    awaitAnswer(watched, "playVideoAd", available);
   }
 }
 
@@ -87,8 +98,22 @@
   ASSERT_NE(side, nullptr);
   EXPECT_EQ(side->callStaticVoidInt(build::kJavaActivityClass, "OpenAd", "(I)V", 1),
             JavaCallResult::Ok);
-  EXPECT_EQ(callAndAwait(*side, build::kJavaActivityClass, "Quit", "(I)V", "onQuitResult"), true);
-  EXPECT_EQ(answerThread_, std::this_thread::get_id());
+  const PendingAnswer quit =
+      startCall(*side, build::kJavaActivityClass, "Quit", "(I)V", "onQuitResult");
+  awaitAnswer(quit, "Quit", true);
+}
+
+TEST_F(DesktopJavaTest, AnswersInFlightTogetherEachReachTheirOwnCall) {
+  // Without a video the two answers differ, so one that reached the wrong call would show.
+  const std::unique_ptr<engine::DesktopJavaSide> side = makeDesktopJava(false);
+  ASSERT_NE(side, nullptr);
+  const PendingAnswer watched =
+      startCall(*side, build::kJavaAdClass, "playVideoAd", "()V", "onPlayVideoResult");
+  const PendingAnswer quit =
+      startCall(*side, build::kJavaActivityClass, "Quit", "(I)V", "onQuitResult");
+  // The later call is awaited first; a video answer that comes meanwhile is kept for its own wait.
+  awaitAnswer(quit, "Quit", true);
+  awaitAnswer(watched, "playVideoAd", false);
 }
 
 }  // namespace
